The whole-game checks of the computer players hand the expert level a blank memory at every decision, so its play after reading the other side goes unchecked. Let the expert players remember the game as it goes, so legality and same-seed replay cover those decisions too.

play_checked passes a fresh ComputerMemory{} both to choose_fugitive_move_at and to plan_detective_moves_at, in every round. The contract in levels.h says that the expert reads the memory of the game so far, while the other levels read the game alone. In these games, therefore, the expert always decides as if the game had just been loaded: its readings are empty and its counts of the detectives' moves are zero. Whatever the expert does once it trusts a reading is never put through fugitive_fault or detectives_fault here.

The memory belongs beside the game, with one instance living as long as the loop, because reading.h says that whoever plays the game owns it and feeds it. The loop already holds what the feeding needs: before is the game as the fugitive's turn began, and legs is what he played. I call read_fugitive_turn once his turn is over and he is not captured, and I make the forecast at the same point, before any detective moves. Each detective's move is then counted against that forecast, even when the detectives need several passes. I decide who reads from the fugitive_level and detective_level parameters rather than from reads_fugitive_play and reads_detectives_play. Those two probably look at the game's own computer_level, which play_checked does not set from its two levels.

Take an expert fugitive against débutant detectives. Today detectives_reading is 0 and 0 at every decision. With the memory kept, a round in which five detectives move makes five calls to read_detective_move, and the next choice sees the resulting counts. With confirmé on both sides neither condition holds, so the memory stays empty and the decisions receive the same values as today.

A pass needs no special case, since read_fugitive_turn accepts empty legs. A capture returns before the reading, when no decision is left to inform. The existing checks then pin down the right things: each decision made with a filled memory must be legal and leave the game untouched, and two runs from one seed must give the same record. The readings add some work to the expert games, so their running time still has to be checked.

@@ -96,10 +96,11 @@
   Played out;
   GameState game;
   deal_new_game(board(), game, config, random);
+  // Kept for the whole game, as whoever plays one does: the expert decides by what it has read so far.
+  ComputerMemory memory;
   for (;;) {
     const GameState before = game;
-    const std::vector<Move> legs =
-        choose_fugitive_move_at(fugitive_level, board(), game, ComputerMemory{}, random);
+    const std::vector<Move> legs = choose_fugitive_move_at(fugitive_level, board(), game, memory, random);
     EXPECT_EQ(game, before);
     const std::string fault = fugitive_fault(game, legs);
     EXPECT_EQ(fault, "") << "fugitive at move " << game.moves_made;
@@ -116,6 +117,10 @@
       out.detectives_won = true;
       return out;
     }
+    // Each expert side reads the other's play. The levels are the ones given here, not the game's own.
+    if (detective_level == ComputerLevel::expert) read_fugitive_turn(board(), memory, game, before, legs);
+    DetectivesForecast forecast;
+    if (fugitive_level == ComputerLevel::expert) forecast = forecast_detectives(board(), game);
     std::vector<int> to_move;
     for (int d = 0; d < detective_count; ++d) {
       if (game.detectives[d].kind != absent) to_move.push_back(d);
@@ -129,8 +134,7 @@
       }
       if (!any) break;
       const GameState planned_on = game;
-      const JointMove plan =
-          plan_detective_moves_at(detective_level, board(), game, ComputerMemory{}, random, which);
+      const JointMove plan = plan_detective_moves_at(detective_level, board(), game, memory, random, which);
       EXPECT_EQ(game, planned_on);
       const std::string dfault = detectives_fault(game, plan, which);
       EXPECT_EQ(dfault, "") << "detectives at move " << game.moves_made;
@@ -143,6 +147,9 @@
         if (!plan[d]) continue;
         out.record.insert(out.record.end(), {d, plan[d]->station, plan[d]->ticket});
         apply_detective_move(game, d, plan[d]->station, plan[d]->ticket);
+        if (fugitive_level == ComputerLevel::expert) {
+          read_detective_move(memory.detectives_reading, forecast, d, *plan[d]);
+        }
       }
       refresh_location_classes(game);
       if (!station_free(game, game.fugitive.station)) {
